The simulated world promises one transcript line for each thing the bot does outward, but a public line, a whisper, or an object's model or action that contains a line break comes out as several lines, and other control characters pass through invisibly. Please show control characters in a readable escaped form (`\n`, `\r`, `\t`, otherwise `\x` and two lowercase hex digits), so that a transcript can be read and compared line by line. Texts without control characters must read exactly as today, backslashes included, and the world must keep the object's real model and action.

SimWorld reports what the bot does outward through `emit`, which hands a string to the sink. The interface describes each such string as one transcript line, in the order things happen. That is the property a reader of the transcript depends on: one line, one action.

The present code does not keep that property for free text. `Say` passes `"say " + text` straight on, `Whisper` appends the text after the session number, and `ObjectChange` appends `ObjectModel` and, when it is not empty, `ObjectAction`. None of them looks at what the text contains. If the text holds a line feed, the string handed to the sink holds it too, and anything that writes the transcript out line by line then shows two lines for one action.

Take `Say` with the three characters a, line feed, b. Today the sink receives `say a`, a real line break, and then `b`. The second line starts with no known word, so a reader cannot tell it from a damaged entry. With the new code the sink receives the single line `say a\nb`, in which the backslash and the letter n are two ordinary characters.

Other control characters do not break the line, but they are just as awkward. A whisper to session 7 whose text is the byte 0x07 followed by `hi` currently looks like `whisper 7 hi` on most displays, although it differs from a whisper that really says `hi`. A comparison between the two fails for a reason nobody can see. Under the new code it reads `whisper 7 \x07hi`.

I want the escaping to happen where a line is put together, not in `emit`. At that point the string is already complete, so `emit` could replace characters as well, but it is defined in the header and I want to leave the class's declaration alone. Building the line from separate values also keeps the distinction between a number, which needs no treatment, and a text, which does.

So I introduce a small local helper, `TranscriptLine`, in an unnamed namespace. It starts with the line's first word and has two ways to append a value: `number` and `text`. Both put one space before the value, and only `text` looks for control characters. The helper needs nothing from SimWorld's private part, so it can live entirely in the implementation.

An alternative is a plain function that escapes a string, called only in `Say`, `Whisper` and `ObjectChange`. It would be shorter, but each line would still be glued together by hand, and a text value added to a line later could easily miss the call. I prefer that `Query` and `Teleport` build their lines the same way, even though they carry only numbers. Their output must not change, and `number` uses `std::to_string` just as they do now.

The set of characters to escape is the bytes below 0x20 and the byte 0x7f. Line feed, carriage return and tab get their familiar short forms, and the rest get `\x` with exactly two digits, which keeps the form fixed in width. Bytes from 0x80 upward stay untouched, because they may belong to multi-byte UTF-8 characters, and escaping them would make accented names and messages unreadable. The test has to run on `unsigned char`, since a plain `char` may be signed and such a byte would then compare as less than 0x20.

Backslashes are the one real trade-off. Doubling them would make the escaped form fully reversible, but it would also change the line for every text that contains a backslash today. Existing transcripts may be compared with new ones, so I leave backslashes alone. The price is that a text with a literal backslash followed by n reads the same as one with a line feed. For a transcript meant to be read and compared, I accept that.

Empty values need care, because the present output has a definite shape for them. `Say` with an empty text gives `say` followed by one space, and `ObjectChange` with an empty model likewise leaves a space after the number. Since `text` always appends the space first, both cases stay as they are. The empty action remains a separate case: the check in `ObjectChange` still omits it together with its space.

`ObjectChange` has another side that must not be touched. The escaped form belongs only to the transcript line, while the object that ends up in the world should keep the real characters. The helper copies the text into its own string and never modifies `ObjectModel` or `ObjectAction`, so whatever reads those attributes afterwards gets the original values. An action with a line feed is therefore shown escaped in the transcript and is still stored with its line feed.

`Teleport` needs a small conversion. Its three coordinates are `int16_t` and widen to the helper's `int32_t` without loss, and the warp flag is passed as 1 or 0. With session 7, coordinates 1, 2 and -3 and warp set, the line is `teleport 7 1 2 -3 1` both before and after. `Query` keeps its nested loop over the sequence table, so the nine numbers appear in the same row order.

`Destroy` and `Term` send a bare word with no value, so they have nothing to escape and can keep passing their literal to `emit`. The comment at the top of the file does need a sentence about the escaped form, because it is where the implementation describes what reaches the sink. It should also state that backslashes are not escaped, so that nobody later takes the form for a reversible encoding.

Tests should pin the exact strings the sink receives. The useful cases are a public line with a line feed, a whisper with a carriage return and a tab, a text with the bytes 0x00, 0x1f and 0x7f, and an object change whose action has a line break, with `findObject` confirming that the stored action is unescaped. Alongside these, a text with a backslash, one with UTF-8 characters and an empty one should give the same line as they do now.

@@ -4,13 +4,81 @@
  * matching delete or add event. A query fixes its cells at its first call and hands out one part
  * per round. Wait empties the queue and delivers each event by setting the WorldSdk attributes and
  * then calling the handler. What the bot does outward reaches the sink as transcript lines through
- * emit.
+ * emit. A line that carries values is built with TranscriptLine, which writes the control
+ * characters of a text in a visible form, so that one action stays one line whatever the text
+ * holds. Backslashes are not escaped: the form is meant for reading and comparing, not for
+ * decoding.
  */
 #include "session/sim_world.h"
 
 #include <algorithm>
 
 namespace kelva {
+
+namespace {
+
+// The bytes below 0x20 and the byte 0x7f. Bytes from 0x80 up may be parts of UTF-8 characters and
+// do not count. The parameter is unsigned because a plain char may be signed, and such a byte would
+// then compare as less than 0x20.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Appends a control character in its visible form: a backslash with n, r or t for line feed,
+// carriage return and tab, and \x with two lowercase hexadecimal digits for the others. For
+// example, the byte 0x07 gives the four characters \x07.
+void appendVisible(std::string& out, unsigned char c) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0f];
+      return;
+  }
+}
+
+// Builds one transcript line: a first word, then values with one space before each. An empty text
+// still gets its space; a caller that wants to leave a value out does not append it.
+class TranscriptLine {
+ public:
+  explicit TranscriptLine(const std::string& word) : line_(word) {}
+
+  TranscriptLine& number(int32_t value) {
+    line_ += ' ';
+    line_ += std::to_string(value);
+    return *this;
+  }
+
+  // Copies the text, with its control characters made visible. Everything else, backslashes
+  // included, goes into the line as it is.
+  TranscriptLine& text(const std::string& value) {
+    line_ += ' ';
+    for (const char c : value) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (isControl(byte)) {
+        appendVisible(line_, byte);
+      } else {
+        line_ += c;
+      }
+    }
+    return *this;
+  }
+
+  const std::string& str() const { return line_; }
+
+ private:
+  std::string line_;
+};
+
+}  // namespace
 
 // C++ division truncates toward zero, so a negative remainder means the quotient is one too high.
 // For example, floorDiv(-1, 1000) gives q = 0 and r = -1, so the result is -1, while
@@ -171,11 +239,12 @@
 // The sequence table only goes into the transcript line, row by row. The answer is not filtered by
 // it.
 void SimWorld::Query(int32_t sectorX, int32_t sectorZ, CellSequenceTable& sequence) {
-  std::string line = "query " + std::to_string(sectorX) + " " + std::to_string(sectorZ);
+  TranscriptLine line("query");
+  line.number(sectorX).number(sectorZ);
   for (const auto& row : sequence) {
-    for (int32_t s : row) line += " " + std::to_string(s);
-  }
-  emit(line);
+    for (int32_t s : row) line.number(s);
+  }
+  emit(line.str());
 
   // A call that continues an incomplete query answers its next part; any
   // other call starts a new query, whose cells are fixed now. Fixing them at
@@ -298,22 +367,30 @@
   }
 }
 
-void SimWorld::Say(const std::string& text) { emit("say " + text); }
+// A text with a line break is still one line here: "a", a line feed and "b" give say a\nb, with a
+// backslash and an n in place of the line feed.
+void SimWorld::Say(const std::string& text) { emit(TranscriptLine("say").text(text).str()); }
 
 void SimWorld::Whisper(int32_t session, const std::string& text) {
-  emit("whisper " + std::to_string(session) + " " + text);
+  emit(TranscriptLine("whisper").number(session).text(text).str());
 }
 
 void SimWorld::Teleport(int32_t session) {
-  emit("teleport " + std::to_string(session) + " " + std::to_string(TeleportX) + " " + std::to_string(TeleportY) +
-       " " + std::to_string(TeleportZ) + " " + (TeleportWarp ? "1" : "0"));
+  TranscriptLine line("teleport");
+  line.number(session);
+  line.number(TeleportX).number(TeleportY).number(TeleportZ);
+  line.number(TeleportWarp ? 1 : 0);
+  emit(line.str());
 }
 
 void SimWorld::ObjectChange() {
   // The line names the old number. It is emitted even when that number is not in the world.
-  std::string line = "object-change " + std::to_string(ObjectOldNumber) + " " + ObjectModel;
-  if (!ObjectAction.empty()) line += " " + ObjectAction;
-  emit(line);
+  // Only the line shows control characters in their visible form; the attributes, and so the
+  // object in the world, keep the real ones.
+  TranscriptLine line("object-change");
+  line.number(ObjectOldNumber).text(ObjectModel);
+  if (!ObjectAction.empty()) line.text(ObjectAction);
+  emit(line.str());
 
   // The object keeps its number; the world reports the change as the old
   // object leaving and the changed one appearing. A number the world does not
